The scheduler tests can only let a worker's target succeed or, at even places, fail. The credentials always count as accepted, no ending counts as interrupted, and what the scheduler answers when a target ends is thrown away. So refused credentials, an exhausted failure budget and an interrupted run are not exercised with real worker threads. We want tests for those endings, for credentials accepted while other targets wait, and for unreachable targets that use up the budget. They should also check which ending is reported as having stopped the run, because a mistake there could lock accounts across many SMMs.

The worker loop in `Pool` reports each ending with `m_scheduler.Ended(*index, !(failEven && *index % 2 == 0), false, CredentialsVerdict::Accepted)`. Apart from the index, only the second argument can vary, and it varies in one way: with `failEven` set, targets at even indexes fail. The third argument, `interrupted`, is always false, and the verdict is always `Accepted`. So two of the inputs that the scheduler's interface gives to an ending are constants here.

The result of that call is dropped as well. `Ended` is declared to return true when that ending made a guard stop the run, and it is the runner's way to learn of the stop at the moment it happens. The canary test checks the consequences, `NotStarted()` and `StoppedBy()`, but not that a worker was told. A scheduler that always returned false from `Ended` would still satisfy the canary test as it stands.

`GuardLimits` has three guards: `maxAuthFailures`, `canary` and `maxFailures`. The canary has its test here. The lock-out guard cannot be tripped through a worker while each one reports accepted credentials. The failure budget could be tripped with `failEven`, but then nothing would show which ending did it. The guards' own rules are probably tested separately; what matters here is that the scheduler feeds them correctly from several threads.

Another boolean next to `failEven` for each new case would be the smallest step, but it ages badly: a refusing flag and an interrupting flag would have to be combined with the even rule, and some combinations would mean nothing. I prefer one small value, `Ending`, that holds exactly what a worker tells the scheduler, and a function `endingOf` that a test sets to choose the ending by index. Four named constants keep the tests readable: `kSucceeded`, `kFailed`, `kRefused` and `kInterrupted`. The default is `kSucceeded` for each index, which is what the present call reports when `failEven` is false.

The canary test moves to the new form without changing its meaning. Today, with `failEven` true, index 0 gives `!(true && true)`, which is false, so target 0 fails, and index 1 gives true, so target 1 succeeds. Under the new lines `index % 2 == 0 ? kFailed : kSucceeded` gives `succeeded` false for 0 and true for 1, with `interrupted` false and the verdict `Accepted` in both cases. The expected message about `t0` therefore stays as it is.

To keep the answer of `Ended`, the worker stores the index in `m_stoppers` when the call returns true. The locking needs care, because `Spawn` and `Done` are called with the scheduler's lock held and then take the pool's `m_mutex`. A worker must therefore never call the scheduler while it holds `m_mutex`. In the new code the lock is taken only inside the `if` body, after `Ended` has returned, so the order cannot be inverted.

Reading the record after `WaitUntilDone` is sound too. The scheduler promises that `allDone` comes once every worker has left, and a worker leaves when `Take` answers none. It stores its index before it goes back to `Take`, so each entry is in place by then. `endingOf` itself needs no lock: a test sets it before any target is ready, hence before any worker exists, and the workers only call it.

For refused credentials I use five targets, a fan-out of 4 and `maxAuthFailures` of 2. The guard counts both targets in flight and those that refused, so only targets 0 and 1 may start, although the fan-out would allow four. Both report `kRefused`, and targets 2, 3 and 4 must remain unstarted. With the present call both endings would carry `Accepted`, so the lock-out could not be provoked at all.

In that test, either of the two workers may finish last, so I cannot say which index is reported. What follows from the contract is that exactly one ending made the guard stop the run, so the test checks the size of `Stoppers()` and not its content. The same holds for the canary test, where targets 0 and 1 are released together.

The opposite case deserves a test as well: an acceptance opens the lock-out guard for good. With `maxAuthFailures` of 1, only target 0 starts. While it is paused, the test calls `CredentialsAccepted()`, as a run would through the observer interface, and target 1 must then start. The limit of two targets in flight makes the remaining three start only after earlier ones have ended, most of them as refusals. So an empty `NotStarted()` really shows that later refusals do not close the run again.

For the budget I want a definite index, so the run is serial: `Limits{1, 1}` with five targets and a budget parsed from "1". Targets at even indexes fail. Target 0 fails, which makes one failure, and that is allowed. Target 1 succeeds. Target 2 fails, which makes two failures, more than the budget allows, so `Stoppers()` must be exactly `{2}` and `NotStarted()` must be `{3, 4}`. The counts are then 3 done and 2 failed. I leave the wording of the guard's message alone in this test and only require that there is one.

An interrupted ending must not be judged, since `Guards::Ended` is documented as not being told of it. I make the guards as strict as possible here, with one canary and a budget of "0", so that an ordinary failure of target 0 would trip them. After `Stop()`, target 0 ends as `kInterrupted`, and both `StoppedBy()` and `Stoppers()` must be empty. I do not assert how an interrupted target enters the `failed` count, because the interface does not state that and it would still have to be checked.

Unreachable targets take another route: they end without a worker, and `Unreachable` itself returns whether a guard stopped the run. With four targets and a budget of "1", the first unreachable target returns false and the second returns true. The run must then finish with no thread made, although targets 1 and 3 never got a verdict from the detection. That case matters because a run can be stopped before anything has started.

None of this depends on a clock: the new tests wait with `WaitForStarts` and `WaitUntilDone`, which wait for conditions that the pool itself sets. The file needs `<functional>` for the new member and a using-declaration for `FailureBudget`. Nothing outside the tests changes, and the existing expectations of the canary test all remain, with the check on the reported ending added to them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -14,9 +15,21 @@
 
 namespace {
 
+using Fleet::FailureBudget;
 using Fleet::GuardLimits;
 using Fleet::Scheduler;
 using Plexum::CredentialsVerdict;
+
+// How a target's run ends, as its worker tells the scheduler.
+struct Ending {
+    bool succeeded;
+    bool interrupted;
+    CredentialsVerdict credentials;
+};
+constexpr Ending kSucceeded{true, false, CredentialsVerdict::Accepted};
+constexpr Ending kFailed{false, false, CredentialsVerdict::Accepted};
+constexpr Ending kRefused{false, false, CredentialsVerdict::Refused};
+constexpr Ending kInterrupted{false, true, CredentialsVerdict::Untried};
 
 // Workers that pause in their run until the test lets them go on.
 class Pool {
@@ -53,7 +66,14 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_threads.size();
     }
-    bool failEven = false;  // targets at even places fail
+    // The targets whose ending was reported as the one that made a guard stop
+    // the run; complete once the run is done.
+    std::vector<size_t> Stoppers() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stoppers;
+    }
+    // How each target ends; set before any is ready, called by the workers.
+    std::function<Ending(size_t)> endingOf = [](size_t) { return kSucceeded; };
 
 private:
     // Called under the scheduler's lock.
@@ -78,7 +98,11 @@
                 m_changed.wait(lock, [&] { return m_released; });
             }
             m_scheduler.Resuming();
-            m_scheduler.Ended(*index, !(failEven && *index % 2 == 0), false, CredentialsVerdict::Accepted);
+            const Ending ending = endingOf(*index);
+            if (m_scheduler.Ended(*index, ending.succeeded, ending.interrupted, ending.credentials)) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_stoppers.push_back(*index);
+            }
         }
     }
 
@@ -88,6 +112,7 @@
     std::condition_variable m_changed;
     std::vector<std::thread> m_threads;
     std::vector<size_t> m_started;
+    std::vector<size_t> m_stoppers;
     bool m_released = false;
     bool m_done = false;
 };
@@ -142,7 +167,7 @@
 
 TEST(Scheduler, AFailedCanaryStopsTheRun) {
     Pool pool(6, Scheduler::Limits{6, 16}, GuardLimits{0, 2, std::nullopt, ""});
-    pool.failEven = true;
+    pool.endingOf = [](size_t index) { return index % 2 == 0 ? kFailed : kSucceeded; };
     pool.Get().AllReady();
     // Only the two canaries start, whatever the fan-out.
     EXPECT_EQ(pool.WaitForStarts(2), (std::vector<size_t>{0, 1}));
@@ -151,6 +176,75 @@
     EXPECT_EQ(pool.Get().NotStarted(), (std::vector<size_t>{2, 3, 4, 5}));
     ASSERT_TRUE(pool.Get().StoppedBy());
     EXPECT_EQ(*pool.Get().StoppedBy(), "the canary did not succeed on t0: no other SMM is started");
+    EXPECT_EQ(pool.Stoppers().size(), 1u);  // whichever canary ended last
+}
+
+TEST(Scheduler, RefusedCredentialsStopTheRun) {
+    Pool pool(5, Scheduler::Limits{4, 16}, GuardLimits{2, 0, std::nullopt, "--bmc"});
+    pool.endingOf = [](size_t) { return kRefused; };
+    pool.Get().AllReady();
+    // Only two try the credentials, whatever the fan-out.
+    EXPECT_EQ(pool.WaitForStarts(2), (std::vector<size_t>{0, 1}));
+    pool.Release();
+    pool.WaitUntilDone();
+    EXPECT_EQ(pool.Get().NotStarted(), (std::vector<size_t>{2, 3, 4}));
+    EXPECT_EQ(pool.Get().Now().failed, 2u);
+    EXPECT_TRUE(pool.Get().StoppedBy());
+    EXPECT_EQ(pool.Stoppers().size(), 1u);
+}
+
+TEST(Scheduler, AcceptedCredentialsOpenTheRunForGood) {
+    Pool pool(5, Scheduler::Limits{4, 2}, GuardLimits{1, 0, std::nullopt, "--bmc"});
+    pool.endingOf = [](size_t index) { return index == 0 ? kSucceeded : kRefused; };
+    pool.Get().AllReady();
+    EXPECT_EQ(pool.WaitForStarts(1), std::vector<size_t>{0});
+    EXPECT_EQ(pool.Get().Now().running, 1u);  // the others wait for the SMM's verdict
+    pool.Get().CredentialsAccepted();
+    EXPECT_EQ(pool.WaitForStarts(2), (std::vector<size_t>{0, 1}));
+    pool.Release();
+    pool.WaitUntilDone();
+    // The last three start after others ended, refusals among them.
+    EXPECT_EQ(pool.Get().NotStarted(), std::vector<size_t>{});
+    EXPECT_EQ(pool.Get().Now().failed, 4u);
+    EXPECT_FALSE(pool.Get().StoppedBy());
+    EXPECT_EQ(pool.Stoppers(), std::vector<size_t>{});
+}
+
+TEST(Scheduler, TheFailureOverTheBudgetStopsTheRun) {
+    // One at a time, so that the order of the endings is known.
+    Pool pool(5, Scheduler::Limits{1, 1}, GuardLimits{0, 0, FailureBudget::Parse("1"), ""});
+    pool.endingOf = [](size_t index) { return index % 2 == 0 ? kFailed : kSucceeded; };
+    pool.Get().AllReady();
+    pool.Release();
+    pool.WaitUntilDone();
+    EXPECT_EQ(pool.Stoppers(), std::vector<size_t>{2});
+    EXPECT_EQ(pool.Get().NotStarted(), (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(pool.Get().Now().done, 3u);
+    EXPECT_EQ(pool.Get().Now().failed, 2u);
+    EXPECT_TRUE(pool.Get().StoppedBy());
+}
+
+TEST(Scheduler, AnInterruptedTargetTripsNoGuard) {
+    Pool pool(3, Scheduler::Limits{4, 16}, GuardLimits{0, 1, FailureBudget::Parse("0"), ""});
+    pool.endingOf = [](size_t) { return kInterrupted; };
+    pool.Get().AllReady();
+    EXPECT_EQ(pool.WaitForStarts(1), std::vector<size_t>{0});
+    pool.Get().Stop();
+    pool.Release();
+    pool.WaitUntilDone();
+    EXPECT_EQ(pool.Get().NotStarted(), (std::vector<size_t>{1, 2}));
+    EXPECT_FALSE(pool.Get().StoppedBy());
+    EXPECT_EQ(pool.Stoppers(), std::vector<size_t>{});
+}
+
+TEST(Scheduler, UnreachableTargetsUseTheBudgetUp) {
+    Pool pool(4, Scheduler::Limits{4, 16}, GuardLimits{0, 0, FailureBudget::Parse("1"), ""});
+    EXPECT_FALSE(pool.Get().Unreachable(0));
+    EXPECT_TRUE(pool.Get().Unreachable(2));
+    pool.WaitUntilDone();
+    EXPECT_EQ(pool.Threads(), 0u);
+    EXPECT_EQ(pool.Get().NotStarted(), (std::vector<size_t>{1, 3}));
+    EXPECT_TRUE(pool.Get().StoppedBy());
 }
 
 TEST(Scheduler, NothingToRunIsDoneAtOnce) {
